Message box buttons have a fixed width, so a longer replacement caption is cut off and the user cannot read the choice. Make the row's buttons wide enough for the longest caption, all equally wide, and keep today's size when the captions are short.

Each button item gets `kButtonWidth`, which is 50 dialog units, whatever its caption says. The row width and the step from one button to the next use the same constant, so nothing in the layout reacts to the text. Callers can replace the standard captions through `CaptionOverrides`, so long ones are a legitimate input. A horizontal dialog unit is a quarter of the dialog font's average character width, so an 18-character caption needs about 72 units and cannot fit in 50.

I want one width for the whole row, taken from the longest caption, with `kButtonWidth` as the minimum. Sizing each button separately would save some space, but the row would look uneven. Raising the constant would enlarge the buttons of every ordinary OK or Yes/No box. `MessageBoxRequest` carries no measured caption widths, so I estimate 4 units per drawn character plus 6 units of room at the edges. This is an average, so unusually wide glyphs can still be tight, but the estimate scales with the dialog font.

Take the captions "Don't save changes" and "&Save". Today both buttons are 50 wide and the row is 105. With the new rule the longest caption gives 18 * 4 + 6 = 78, so both buttons are 78 wide and the row is 2 * 78 + 5 = 161. The box then needs at least 161 + 14 = 175 units, and the existing `width` expression already accounts for that. With "&Yes" and "&No" the estimate is at most 18, so the buttons stay at 50 and the row at 105.

An "&" that marks an access key is not drawn and must not count, while "&&" draws one ampersand and counts once. A button without a caption adds nothing, and surplus captions beyond the button list are ignored. A caption of 11 drawn characters still gives exactly 50, and 12 give 54. A test should pin down that boundary, the equal widths, the gap between neighbours and the wider box.

@@ -66,8 +66,21 @@
   const int text_height = std::max(request.text_height, 8);
   const int top_height = std::max(text_height, request.has_icon ? kIconSize : 0);
   const int count = static_cast<int>(request.buttons.size());
-  // Example: two buttons take 2 * 50 + 5 = 105.
-  const int row_width = count * kButtonWidth + std::max(count - 1, 0) * kButtonGap;
+  // All buttons share the width that the longest caption needs, and kButtonWidth at least. A
+  // character averages 4 dialog units; 6 more keep the caption clear of the button's edges.
+  int button_width = kButtonWidth;
+  for (size_t i = 0; i < std::min(request.buttons.size(), request.button_captions.size()); ++i) {
+    const std::u16string& caption = request.button_captions[i];
+    int drawn = 0;
+    for (size_t c = 0; c < caption.size(); ++c) {
+      // "&" marks the access key and is not drawn; "&&" draws one ampersand.
+      if (caption[c] == u'&' && c + 1 < caption.size()) ++c;
+      ++drawn;
+    }
+    button_width = std::max(button_width, drawn * 4 + 6);
+  }
+  // Example: two buttons with short captions take 2 * 50 + 5 = 105.
+  const int row_width = count * button_width + std::max(count - 1, 0) * kButtonGap;
   // Example: an icon and a 40-unit text give 35 + 60 + 7 = 102, because the text is floored to 60.
   // Two buttons give 105 + 14 = 119, so the box is 119 wide.
   const int width = std::max(text_x + text_width + kMargin, row_width + 2 * kMargin);
@@ -97,9 +110,9 @@
     // A missing caption gives the button an empty title.
     const std::u16string caption =
         index < request.button_captions.size() ? request.button_captions[index] : std::u16string();
-    dialog.items.push_back({style, 0, Clamp16(x), Clamp16(buttons_y), kButtonWidth, kButtonHeight,
+    dialog.items.push_back({style, 0, Clamp16(x), Clamp16(buttons_y), Clamp16(button_width), kButtonHeight,
                             static_cast<uint32_t>(request.buttons[index].id), kAtomButton, caption});
-    x += kButtonWidth + kButtonGap;
+    x += button_width + kButtonGap;
   }
   return dialog;
 }
